iteratePrayerTime is hard to follow because its loop mixes the formulas of a round with the bookkeeping of the iteration. The target altitude and its sine are set once before the loop and again inside it for the shadow rules, so a reader has to track which value is current. The IterationLatitude constructor likewise converts the same angle to radians twice, and settleRound spells out a symmetric bound on the cosine as two comparisons. Please simplify these places so that each quantity is worked out in one place. Times, answers, altitudes and round counts must stay exactly as they are.

The loop in iteratePrayerTime does two jobs at once. It counts rounds, takes the declination at the time of the previous round and asks settleRound whether to stop, which is the iteration proper. In between it carries the spherical formula for the cosine of the hour angle, the conversion of that angle to hours, the equation of time and the sum of longitude term, temkin and time zone. None of this is wrong, but the control flow is hard to see among the formulas.

The most awkward part is the altitude. Before the loop, result.altitude is set with altitudeOf(input.altitude) and sinAltitude is derived from it. Inside the loop, if isShadowRule holds, both are assigned again from shadowAltitude. For codes 1 and 2 the values from before the loop are therefore meaningless: they treat the code as an altitude of 1 or 2 degrees, and the first round overwrites them before anything reads them. A reader has to work that out, and whoever changes one of the two assignments has to remember the matching sine.

I want a single expression for the target altitude as a function of the input and the declination. That becomes targetAltitude, which picks shadowAltitude for the shadow rules and altitudeOf otherwise. The loop then assigns result.altitude in one place in each round, and the mutable sinAltitude disappears, because the sine is taken where the cosine formula needs it. The initial assignment can go as well, since the loop always runs at least one round. Writing the loop as do and while makes that guarantee visible, where the for statement with only a flag in its header hides it.

The other two formulas get their own functions in the unnamed namespace. cosineOfHourAngle takes the latitude, the declination and the altitude, and timeOfHourAngle turns the cosine into the local time. I keep the operands and their order exactly as they stand, including the division by kRadiansPerDegree and by 15.0, because regrouping a floating-point sum can change the last bit. The iteration compares successive times, so this is not a place to tidy the arithmetic.

The alternative is to keep sinAltitude outside the loop and recompute it only for the shadow rules, which saves one std::sin per round for whole altitudes. I accept that extra call. Each round already takes a sine and cosine of the declination and an arc cosine, so one more sine is a modest addition, and keeping the cached value would mean keeping the two-place assignment that I want to remove. The result is the same because the sine of an unchanged argument is unchanged.

Take a whole altitude of 0 at latitude 0, with direction 1, a declination of 0 on both days, no equation of time and all offsets 0. Today sinAltitude is 0 before the loop, the cosine comes out as 0, the hour angle is about 90 degrees and T is about 18. The first time differs from the starting 12, so a second round follows; it finds the same time and the iteration converges. With the new functions, targetAltitude gives 0 in both rounds, cosineOfHourAngle gives 0 and timeOfHourAngle gives about 18, so the time, the answer and the two rounds are the same.

Now take altitude code 1 in the same setting. At present result.altitude starts at about 0.01745 radians, and the first round replaces it with the altitude for one staff and no noon shadow, which is about 45 degrees. The cosine is then about 0.7071 and T is about 15. In the new form the value 0.01745 never arises: targetAltitude goes straight to shadowAltitude, and the rest of the calculation is identical. Only the misleading intermediate value is gone.

The IterationLatitude constructor converts latitude * kRadiansPerDegree twice, once for sinSingle and once for cosSingle. sineCosineSingle already returns both for one argument, and the loop uses it for the declination, so the constructor can do the same. It is defined as exactly those two calls, so sine and cosine keep their bits. The members have default initialisers, which makes assigning them in the body harmless.

In settleRound the answer is cosine >= -kLargestCosine && cosine <= kLargestCosine. That is std::fabs(cosine) <= kLargestCosine, with both ends still included. A cosine of -0.9995 is refused by both forms, and 0.5 is accepted by both. A cosine that is not a number makes both forms false, so that case does not move either.

Where the Sun never reaches the altitude, for example latitude 80, declination 20 and altitude 0, the cosine is about -2.06 and std::acos gives not-a-number. The new functions pass this through just as the inline expressions do, and settleRound's contract ends the iteration with a false answer for such a time. I add no clamp, because that would turn a missing event into a time.

No signature changes. DayIterations.cpp calls altitudeOf, shadowOfNoon, shadowAltitude and settleRound on its own, so those must keep their meaning, and the new helpers stay private to the unnamed namespace. A test should compare every field of IterationResult exactly, including altitude and rounds, for a whole altitude, both shadow rules, both directions and a latitude without the event. It should also check that IterationLatitude holds the values of sinSingle and cosSingle.

@@ -22,11 +22,39 @@
     return altitude == 1 || altitude == 2;
 }
 
+/// The altitude to reach [rad]. Under the shadow rules it follows the declination [deg], because the
+/// noon shadow does.
+double targetAltitude(const IterationInput& input, double declination) {
+    if (isShadowRule(input.altitude)) {
+        return shadowAltitude(input.altitude, shadowOfNoon(input.latitude.degrees, declination));
+    }
+    return altitudeOf(input.altitude);
+}
+
+/// Cosine of the hour angle at which the Sun of a declination [deg] stands at an altitude [rad];
+/// outside ±1 if it never does.
+double cosineOfHourAngle(const IterationLatitude& latitude, double declination, double altitude) {
+    const SineCosine sun = sineCosineSingle(declination * kRadiansPerDegree);
+    return (std::sin(altitude) - latitude.sine * sun.sine) / (latitude.cosine * sun.cosine);
+}
+
+/// Local time [h] at which the hour angle has this cosine, on the side of noon that the input asks
+/// for.
+double timeOfHourAngle(const IterationInput& input, const SunInfoForPray& info, double cosine) {
+    // The hour angle in degrees over 15 gives hours: a cosine of 0 gives 90 degrees, so T is 6 or
+    // 18.
+    const double T = 12.0 + input.direction * (std::acos(cosine) / kRadiansPerDegree) / 15.0;
+    const double equation = interpolateDay(info.equationOfTimeToday(), info.equationOfTimeTomorrow(), T);
+    return T - equation + input.longitudeTerm + input.temkin + input.timeZone;
+}
+
 } // namespace
 
-IterationLatitude::IterationLatitude(double latitude)
-    : degrees(latitude), sine(sinSingle(latitude * kRadiansPerDegree)),
-      cosine(cosSingle(latitude * kRadiansPerDegree)) {}
+IterationLatitude::IterationLatitude(double latitude) : degrees(latitude) {
+    const SineCosine both = sineCosineSingle(latitude * kRadiansPerDegree);
+    sine = both.sine;
+    cosine = both.cosine;
+}
 
 double altitudeOf(std::int32_t degrees) {
     return single(degrees * kRadiansPerDegree);
@@ -63,37 +91,23 @@
     if (result.time < 0.0) {
         result.time += 1.0; // one hour, not a day
     }
-    result.answer = cosine >= -kLargestCosine && cosine <= kLargestCosine;
+    result.answer = std::fabs(cosine) <= kLargestCosine;
     return true;
 }
 
 IterationResult iteratePrayerTime(const IterationInput& input, const SunInfoForPray& info) {
     IterationResult result;
-    result.altitude = altitudeOf(input.altitude);
-    double sinAltitude = std::sin(result.altitude);
+    bool settled = false;
     // Each round takes the declination at the time of the round before, starting at noon, as
     // IterationResult's time starts at 12.
-    for (bool settled = false; !settled;) {
+    do {
         ++result.rounds;
         const double declination =
             interpolateDay(info.declinationToday(), info.declinationTomorrow(), result.time);
-        // The shadow rules redo their altitude each round, because the noon shadow follows the
-        // declination.
-        if (isShadowRule(input.altitude)) {
-            result.altitude =
-                shadowAltitude(input.altitude, shadowOfNoon(input.latitude.degrees, declination));
-            sinAltitude = std::sin(result.altitude);
-        }
-        const SineCosine sun = sineCosineSingle(declination * kRadiansPerDegree);
-        const double cosine =
-            (sinAltitude - input.latitude.sine * sun.sine) / (input.latitude.cosine * sun.cosine);
-        // The hour angle in degrees over 15 gives hours: a cosine of 0 gives 90 degrees, so T is 6
-        // or 18.
-        const double T = 12.0 + input.direction * (std::acos(cosine) / kRadiansPerDegree) / 15.0;
-        const double equation = interpolateDay(info.equationOfTimeToday(), info.equationOfTimeTomorrow(), T);
-        const double time = T - equation + input.longitudeTerm + input.temkin + input.timeZone;
-        settled = settleRound(result, time, cosine);
-    }
+        result.altitude = targetAltitude(input, declination);
+        const double cosine = cosineOfHourAngle(input.latitude, declination, result.altitude);
+        settled = settleRound(result, timeOfHourAngle(input, info, cosine), cosine);
+    } while (!settled);
     return result;
 }
 
